The line configuration tests do not cover mark parity, space parity, or five and six data bits, and they check a data bit count only above the supported range. Cover these settings and a count just below the range, so regressions there get noticed.

ConfigureLine is documented to take data bits 5 to 8 and parity 0 to 4, where 3 is mark and 4 is space, with input parity checking on whenever parity is on. The checks around NoParityMeansNoParityCheck deal with no parity and with a setting where INPCK must be set, and the refusal case starts with 9 data bits. Nothing there would notice if mark and space were swapped, if CMSPAR were lost, or if the lower end of the data bit range moved.

Mark and space differ in one flag. Both need PARENB and CMSPAR, and PARODD then selects mark, while its absence selects space. I therefore compare the whole PARENB, PARODD and CMSPAR group for equality, because testing CMSPAR alone would still pass with the two swapped. I pair mark with 5 data bits and space with 6, so two short cases cover four settings. CS5 is zero on Linux, so the size also has to be compared through the CSIZE mask; a test for a set bit could not express it.

I check the termios value through ConfiguredFrom and do not open a pty, since a pty forces CS8 and clears PARENB, which would hide exactly the bits that matter here. For the refusal, 4 is the nearest value below the range. I put it first, while ok still holds its initial true, so the check also fails if the call leaves ok untouched.

As an example, data bits 5 with parity 3 must give CS5, all three parity flags and INPCK, and data bits 6 with parity 4 must give CS6, PARENB and CMSPAR without PARODD, again with INPCK. Data bits 4 must leave ok false, as 9 already must. At present a ConfigureLine that accepted 4 would still pass the refusal case; with the new check it fails. The expectations follow from the documented contract, so ConfigureLine itself should need no change.

@@ -180,6 +180,25 @@
     EXPECT_NE(tio.c_iflag & INPCK, 0u);
 }
 
+TEST(ConfigureLineTest, FiveDataBitsMarkParity) {
+    bool ok = false;
+    const termios tio = ConfiguredFrom(9600, 5, 3, 0, 0, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS5));
+    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR),
+              static_cast<tcflag_t>(PARENB | PARODD | CMSPAR));
+    EXPECT_NE(tio.c_iflag & INPCK, 0u);
+}
+
+TEST(ConfigureLineTest, SixDataBitsSpaceParity) {
+    bool ok = false;
+    const termios tio = ConfiguredFrom(9600, 6, 4, 0, 0, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS6));
+    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), static_cast<tcflag_t>(PARENB | CMSPAR));
+    EXPECT_NE(tio.c_iflag & INPCK, 0u);
+}
+
 TEST(ConfigureLineTest, NoParityMeansNoParityCheck) {
     bool ok = false;
     const termios tio = ConfiguredFrom(9600, 8, 0, 0, 0, &ok);
@@ -233,6 +252,8 @@
 
 TEST(ConfigureLineTest, OutOfRangeValuesAreRefused) {
     bool ok = true;
+    ConfiguredFrom(9600, 4, 0, 0, 0, &ok);
+    EXPECT_FALSE(ok);
     ConfiguredFrom(9600, 9, 0, 0, 0, &ok);
     EXPECT_FALSE(ok);
     ConfiguredFrom(9600, 8, 5, 0, 0, &ok);
